What differs between the chili, cucumber and tomato pours is spread over this step: names, ticks and batter points in parallel arrays, and pile pictures, pile offsets, entry delays and burst pictures in separate tests on the vegetable or `toolPhase`. Changing one vegetable means finding all of those places, and a missed one goes unnoticed. Each vegetable's values should be readable and changeable in one place. The three pours and the stirring must play exactly as today. `piecesOf` need only support indices 0 to 2, and a pour outside the three vegetable tasks should do nothing.

The step plays the same pour three times, and the vegetable is the only thing that varies. The code does not express that. `kVegetables` holds three names, `kTicks` holds three note ticks, and `kChili`, `kCucumber` and `kTomato` hold the batter points. The remaining differences sit inside functions, as conditions on either a zero-based `vegetable` or a one-based `toolPhase`.

Those conditions do not share a form. `ToolEntry` has one case for task 1 and a joint case for tasks 2 and 3, with a nested choice of pile. `dressBurst` uses three independent `if` statements. `pourVegetable` picks the pile with a chained conditional and its offset with another. `piecesOf` and `pointsOf` each repeat the chain. To learn what makes the cucumber pour a cucumber pour, I have to visit all of them and convert between the two numberings on the way.

The conditions also hide mistakes. A chain that ends in a bare else treats every value other than 0 and 1 as tomato, so a wrong index gives a plausible result instead of an obvious failure. The two parallel arrays are tied to the tasks by order alone, and the sprite set-up writes its own limit of 3 in its loop. Nothing connects these lengths to `kStirTask`, although the stirring task number is exactly what fixes how many vegetables come before it.

I want one row per vegetable, in task order, with everything that differs in it: the name, the tick, the burst picture, the pile's picture, node name, place and slide, the delay before the plate enters, and the starting points. The step already describes its frame with a `StepData` row, so a table of plain values suits the file. The sequences and timings that all three pours share stay in the functions, because moving them into the table would only repeat them.

The row also has to lead to the step's sprites. `chiliPile`, `chiliPieces`, `Bowl_chilli_Pos` and their counterparts are public members of `Egg_Muffin_2`, so their names and types must stay. Pointers to members fit this: a constant row can say which member belongs to its vegetable, and the step applies that to `this`. The alternative is to turn the members into arrays indexed by vegetable, but that changes the class declaration and breaks any code that reads the members by name. Keeping the chains only for the sprites would leave half of the problem in place.

I considered small accessor functions for the pile, the tick and the picture, each with its own switch. That would tidy the callers, but the facts about one vegetable would still be split over several functions. The table is what lets me read one vegetable from top to bottom.

The two numberings need a single crossing point. A file-local lookup takes the task number and returns the row for tasks 1 to 3, or null for anything else. `ToolEntry`, `HandIndication`, `NotesAction`, `dressBurst` and `pourVegetable` all use it, so the subtraction of 1 appears once. The functions that already work with an index from 0 keep doing so and index the table directly.

Take `toolPhase` 2 as an example. Today `NotesAction` reads `kTicks[1]`, which is 5; `dressBurst` picks `EM_screen2_cucumber_pic2.png`; `ToolEntry` shows `cucumberPile` and waits 0.3 seconds; and the pour moves the pile by (-110, -5). With the table, the lookup returns the second row, which holds tick 5, that same picture, the delay 0.3, the slide (-110, -5) and a pointer to `cucumberPile`. The results are identical, but they now come from one place.

Chili needs a little more care because it differs from the other two in several values. Its delay is 1.0 second, its pile slides by (-110, 10), and it sits at the centre of the plate, while cucumber is 10 higher and tomato is 5 to the right and 10 higher. Its burst uses `pic1`, as tomato's does, while cucumber's uses `pic2`. These irregularities look easy to smooth over by accident, so I copy them as they stand and derive none of them from a formula.

Visibility is the one spot where the common path does something extra. Today `ToolEntry` makes only the cucumber and tomato piles visible, since the chili pile is visible from its creation. The shared path calls `setVisible(true)` for the chili pile too, which has no effect on a pile that is already visible. The set-up still hides the second and third piles, and it creates the piles in the same order with draw order 7, so their order among the plate's children does not move.

In the stirring task `toolPhase` is 4 and the lookup returns null. `NotesAction` then returns without showing a tick, as it does now, and `dressBurst` leaves the system with its own texture, also as now. `ToolEntry` goes on to the whisk branch, and `HandIndication` points at the whisk. A value above 4 still starts nothing in `ToolEntry`, which is what the default case gives today.

Two results change outside the valid range. If `pourVegetable` ran with `toolPhase` 0, `vegetable` would be -1 and the chain would pour tomato; now the function returns before it touches the plate's tag or any sprite. And `piecesOf(3)` gives the tomato pieces today, whereas a direct table index must be 0 to 2. `piecePicture` already states that limit for its own argument, so I put the same statement on `piecesOf`. The header documents only those three values for `piecesOf`, and the test that checks piece opacity passes the task number minus 1, which stays in range for the three pours.

The table's length comes from `kStirTask - 1`, so a surplus row does not compile, and the loops over vegetables use the same count. The points need one decision: the rows hold the constants, and the set-up copies them whole into the `Bowl_` members, which `pointsOf` still returns and `circle` still reads. Each piece starts at the same point as before, because that point is the value just copied. The opening comment and the one above `NotesAction` speak of what `toolPhase` selects, so both have to mention the row.

Since nothing visible should move, tests should pin the values per vegetable. For tasks 1, 2 and 3 they should expect ticks 2, 5 and 4 after the pour, pile slides of (-110, 10), (-110, -5) and (-110, -5), and burst textures from chili `pic1`, cucumber `pic2` and tomato `pic1`. A check that only the chili pile is visible after set-up, and that all eight pieces of the poured vegetable reach opacity 255, would cover the member pointers. Swapping two of those pointers is the likeliest slip, because piles share one type and pieces share another, so the compiler would accept it.

@@ -3,8 +3,8 @@
  * tool of a task, the touch handlers act on a drag while isToolHeld is 1, and pourVegetable plays
  * a pour whose action sequence ends by calling ToolEntry again. In the stirring task the handlers
  * pass the touch on to the stir object, which calls back into circle and nextStage. toolPhase
- * selects the vegetable, its tick and its burst picture, so anything that depends on it has to
- * happen before the next ToolEntry.
+ * selects the vegetable's row in kVegetables, which holds its tick, its pile and its burst
+ * picture, so anything that depends on it has to happen before the next ToolEntry.
  */
 #include "levels/eggmuffin/egg_muffin_2.h"
 
@@ -45,20 +45,57 @@
 
 const StepRegistration registered{{Egg_Muffin_2::kName, "onEgg_Muffin_2", 7, 2, &Egg_Muffin_2::createScene}};
 
-constexpr const char* kVegetables[] = {"chili", "cucumber", "tomato"};
-// Together with 0, 1 and 3 in kFrame, these use each index from 0 to 5 once.
-constexpr int kTicks[] = {2, 5, 4};  // by vegetable task
 const engine::Vec2 kPlateRest{725, 215};
 
-// Points in the batter picture's own space, one for each piece at the start. Entries 1 to 7 also
-// form the ring that circle sends the pieces round; entry 0 is just the place where piece 0 first
-// appears.
-constexpr engine::Vec2 kChili[] = {{88.596f, 108.037f}, {118.140f, 137.581f}, {166.020f, 141.656f}, {215.938f, 134.525f},
-                                   {250.575f, 102.944f}, {212.882f, 79.513f},  {166.020f, 77.475f},  {119.158f, 82.569f}};
-constexpr engine::Vec2 kCucumber[] = {{80.447f, 139.618f}, {145.646f, 173.237f}, {234.276f, 168.143f}, {306.606f, 125.356f},
-                                      {266.875f, 65.251f}, {189.451f, 58.119f},  {101.840f, 71.363f},  {45.810f, 97.850f}};
-constexpr engine::Vec2 kTomato[] = {{108.971f, 165.087f}, {192.507f, 170.180f}, {280.119f, 154.899f}, {306.606f, 87.663f},
-                                    {222.051f, 54.045f},  {146.664f, 63.213f},  {69.240f, 75.438f},   {42.753f, 130.450f}};
+using VegetablePieces = std::array<engine::Sprite*, Egg_Muffin_2::kPieces>;
+using VegetablePoints = std::array<engine::Vec2, Egg_Muffin_2::kPieces>;
+
+// Everything in which the three pours differ. What they share is written once, in the functions.
+struct VegetableRow {
+    const char* name;  // as the piece pictures and the names of the piece nodes spell it
+    // The tick that the end of the pour shows. Together with 0, 1 and 3 in kFrame, the rows use
+    // each index from 0 to 5 once.
+    int tick;
+    const char* burstPicture;  // the texture of the pieces that fall from the plate
+    const char* pilePicture;
+    const char* pileName;
+    engine::Vec2 pileAt;     // from the centre of the plate
+    engine::Vec2 pileSlide;  // what the pile moves by while it shrinks
+    float entryDelay;        // seconds before the plate slides in
+    // The members of the step that belong to this vegetable.
+    engine::Sprite* Egg_Muffin_2::*pile;
+    VegetablePieces Egg_Muffin_2::*pieces;
+    VegetablePoints Egg_Muffin_2::*bowlPoints;  // addSprites copies points into it
+    // Points in the batter picture's own space, one for each piece at the start. Entries 1 to 7
+    // also form the ring that circle sends the pieces round; entry 0 is just the place where
+    // piece 0 first appears.
+    VegetablePoints points;
+};
+
+// One row for each task before the stirring, in task order.
+constexpr int kVegetableCount = Egg_Muffin_2::kStirTask - 1;
+constexpr VegetableRow kVegetables[kVegetableCount] = {
+    {"chili", 2, "EM_screen2_chili_pic1.png",
+     "EM_screen2_plate_redchilli.png", "chiliPile", {0, 0}, {-110, 10}, 1.0f,
+     &Egg_Muffin_2::chiliPile, &Egg_Muffin_2::chiliPieces, &Egg_Muffin_2::Bowl_chilli_Pos,
+     {{{88.596f, 108.037f}, {118.140f, 137.581f}, {166.020f, 141.656f}, {215.938f, 134.525f},
+       {250.575f, 102.944f}, {212.882f, 79.513f}, {166.020f, 77.475f}, {119.158f, 82.569f}}}},
+    {"cucumber", 5, "EM_screen2_cucumber_pic2.png",
+     "EM_screen2_plate_cucumber.png", "cucumberPile", {0, 10}, {-110, -5}, 0.3f,
+     &Egg_Muffin_2::cucumberPile, &Egg_Muffin_2::cucumberPieces, &Egg_Muffin_2::Bowl_Cucum_Pos,
+     {{{80.447f, 139.618f}, {145.646f, 173.237f}, {234.276f, 168.143f}, {306.606f, 125.356f},
+       {266.875f, 65.251f}, {189.451f, 58.119f}, {101.840f, 71.363f}, {45.810f, 97.850f}}}},
+    {"tomato", 4, "EM_screen2_tomato_pic1.png",
+     "EM_screen2_plate_tomato.png", "tomatoPile", {5, 10}, {-110, -5}, 0.3f,
+     &Egg_Muffin_2::tomatoPile, &Egg_Muffin_2::tomatoPieces, &Egg_Muffin_2::Bowl_Tomato_Pos,
+     {{{108.971f, 165.087f}, {192.507f, 170.180f}, {280.119f, 154.899f}, {306.606f, 87.663f},
+       {222.051f, 54.045f}, {146.664f, 63.213f}, {69.240f, 75.438f}, {42.753f, 130.450f}}}},
+};
+
+// The row of a pouring task (toolPhase 1 to 3), or null for any other value.
+const VegetableRow* rowOfTask(int task) {
+    return task >= 1 && task <= kVegetableCount ? &kVegetables[task - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -80,18 +117,19 @@
     const int k = i <= 3 ? i + 1 : i - 3;
     char name[64];
     if (stage == 0)
-        std::snprintf(name, sizeof name, "EM_screen2_%s_pic%d.png", kVegetables[vegetable], k);
+        std::snprintf(name, sizeof name, "EM_screen2_%s_pic%d.png", kVegetables[vegetable].name, k);
     else
-        std::snprintf(name, sizeof name, "EM_screen2_%s_pic%d_%d.png", kVegetables[vegetable], k, stage);
+        std::snprintf(name, sizeof name, "EM_screen2_%s_pic%d_%d.png", kVegetables[vegetable].name, k, stage);
     return name;
 }
 
+// Here and in pointsOf too, the vegetable index is used unchecked and must be 0 to 2.
 const std::array<engine::Sprite*, Egg_Muffin_2::kPieces>& Egg_Muffin_2::piecesOf(int vegetable) const {
-    return vegetable == 0 ? chiliPieces : vegetable == 1 ? cucumberPieces : tomatoPieces;
+    return this->*kVegetables[vegetable].pieces;
 }
 
 const std::array<engine::Vec2, Egg_Muffin_2::kPieces>& Egg_Muffin_2::pointsOf(int vegetable) const {
-    return vegetable == 0 ? Bowl_chilli_Pos : vegetable == 1 ? Bowl_Cucum_Pos : Bowl_Tomato_Pos;
+    return this->*kVegetables[vegetable].bowlPoints;
 }
 
 void Egg_Muffin_2::addBeforeMenuBar() {
@@ -123,34 +161,29 @@
     batter = addPicture(*bowlGrid, "EM_screen1_mix_ani5.png", "batter", {193, 200}, 0.98f);
     finalMix = addPicture(*batter, "EM_screen2_mix_final.png", "finalMix", {172, 119}, 0.95f);
     finalMix->setOpacity(0);
-    for (int i = 0; i < kPieces; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        Bowl_chilli_Pos[at] = kChili[i];
-        Bowl_Cucum_Pos[at] = kCucumber[i];
-        Bowl_Tomato_Pos[at] = kTomato[i];
-    }
-    std::array<engine::Sprite*, kPieces>* pieces[] = {&chiliPieces, &cucumberPieces, &tomatoPieces};
-    for (int vegetable = 0; vegetable < 3; ++vegetable)
+    for (int vegetable = 0; vegetable < kVegetableCount; ++vegetable) {
+        const VegetableRow& row = kVegetables[vegetable];
+        this->*row.bowlPoints = row.points;
         for (int i = 0; i < kPieces; ++i) {
             const auto at = static_cast<std::size_t>(i);
             engine::Sprite* piece = addPicture(*batter, piecePicture(vegetable, i, 0),
-                                               std::string(kVegetables[vegetable]) + "Pieces" + std::to_string(i),
-                                               pointsOf(vegetable)[at]);
+                                               std::string(row.name) + "Pieces" + std::to_string(i), row.points[at]);
             piece->setOpacity(0);
-            (*pieces[vegetable])[at] = piece;
+            (this->*row.pieces)[at] = piece;
         }
+    }
     whisk = addPicture(*this, "omlate_stir1.png", "whisk", design(1239, 815), b, 4);
     plate = addPicture(*this, "EM_screen1_egg_plate.png", "plate", design(1493, 215), b, 7);
     const engine::Size size = plate->getContentSize();
-    // The piles are children of the plate, so they travel and tip with it. ToolEntry shows the
-    // second and third when their tasks begin.
-    chiliPile = addPicture(*plate, "EM_screen2_plate_redchilli.png", "chiliPile", {size.width / 2, size.height / 2}, 1, 7);
-    cucumberPile = addPicture(*plate, "EM_screen2_plate_cucumber.png", "cucumberPile",
-                              {size.width / 2, size.height / 2 + 10}, 1, 7);
-    cucumberPile->setVisible(false);
-    tomatoPile = addPicture(*plate, "EM_screen2_plate_tomato.png", "tomatoPile",
-                            {size.width / 2 + 5, size.height / 2 + 10}, 1, 7);
-    tomatoPile->setVisible(false);
+    const engine::Vec2 centre(size.width / 2, size.height / 2);
+    // The piles are children of the plate, so they travel and tip with it. The first is visible
+    // from the start; ToolEntry shows the second and third when their tasks begin.
+    for (int vegetable = 0; vegetable < kVegetableCount; ++vegetable) {
+        const VegetableRow& row = kVegetables[vegetable];
+        engine::Sprite* pile = addPicture(*plate, row.pilePicture, row.pileName, centre + row.pileAt, 1, 7);
+        pile->setVisible(vegetable == 0);
+        this->*row.pile = pile;
+    }
 
     // This comes last because stir.attach takes handOver and the sprites created above.
     handOver.build(*this, kHandOver);
@@ -165,26 +198,18 @@
     handOver.beginTask();
     auto hint = engine::callFunc([this] { HandIndication(); });
     // Each hint ends its sequence, so it waits until the tool has arrived.
-    switch (toolPhase) {
-        case 1:
-            plate->runAction(engine::sequence(engine::delayTime(1.0f), engine::moveTo(0.5f, design(kPlateRest.x, kPlateRest.y)), hint));
-            break;
-        case 2:
-        case 3:
-            (toolPhase == 2 ? cucumberPile : tomatoPile)->setVisible(true);
-            plate->runAction(engine::sequence(engine::delayTime(0.3f), engine::moveTo(0.5f, design(kPlateRest.x, kPlateRest.y)), hint));
-            break;
-        case kStirTask:
-            handOver.placeDropTarget(design(280, 262));
-            whisk->runAction(engine::sequence(engine::moveTo(0.7f, design(306, 469)), engine::moveTo(0.7f, design(306, 358)), hint));
-            break;
-        default:
-            break;
+    if (const VegetableRow* row = rowOfTask(toolPhase)) {
+        (this->*row->pile)->setVisible(true);
+        plate->runAction(engine::sequence(engine::delayTime(row->entryDelay),
+                                          engine::moveTo(0.5f, design(kPlateRest.x, kPlateRest.y)), hint));
+    } else if (toolPhase == kStirTask) {
+        handOver.placeDropTarget(design(280, 262));
+        whisk->runAction(engine::sequence(engine::moveTo(0.7f, design(306, 469)), engine::moveTo(0.7f, design(306, 358)), hint));
     }
 }
 
 void Egg_Muffin_2::HandIndication() {
-    if (toolPhase >= 1 && toolPhase < kStirTask) handOver.indicate(plate, design(725, 345));
+    if (rowOfTask(toolPhase)) handOver.indicate(plate, design(725, 345));
     if (toolPhase == kStirTask) handOver.indicate(whisk, design(320, 500));
 }
 
@@ -195,24 +220,22 @@
     handOver.pointAt(design(270, 500));
 }
 
-// Has to run before the next ToolEntry, since toolPhase picks the tick: phase 2 reads kTicks[1],
-// which is tick 5. The stirring task has none.
+// Has to run before the next ToolEntry, since toolPhase picks the row: phase 2 reads the row of
+// the cucumber, which has tick 5. The stirring task has none.
 void Egg_Muffin_2::NotesAction() {
-    if (toolPhase < 1 || toolPhase >= kStirTask) return;
-    const auto tick = static_cast<std::size_t>(kTicks[toolPhase - 1]);
+    const VegetableRow* row = rowOfTask(toolPhase);
+    if (!row) return;
+    const auto tick = static_cast<std::size_t>(row->tick);
     if (tick < ticks.size()) ticks[tick]->setVisible(true);
 }
 
 // The vegetable pieces show the vegetable of the task.
 void Egg_Muffin_2::dressBurst(Burst burst, engine::ParticleSystem& system) {
     if (burst != Burst::VegetablePieces) return;
-    const char* picture = nullptr;
-    if (toolPhase == 1) picture = "EM_screen2_chili_pic1.png";
-    if (toolPhase == 2) picture = "EM_screen2_cucumber_pic2.png";
-    if (toolPhase == 3) picture = "EM_screen2_tomato_pic1.png";
+    const VegetableRow* row = rowOfTask(toolPhase);
     // In the stirring task, or if the texture fails to load, the system keeps the texture it has.
-    if (!picture) return;
-    if (engine::TexturePtr texture = engine::textureCache().addImage(picture)) system.setTexture(texture);
+    if (!row) return;
+    if (engine::TexturePtr texture = engine::textureCache().addImage(row->burstPicture)) system.setTexture(texture);
 }
 
 // --- touches ------------------------------------------------------------------------------
@@ -262,6 +285,8 @@
 // --- the tasks ----------------------------------------------------------------------------
 
 void Egg_Muffin_2::pourVegetable() {
+    const VegetableRow* row = rowOfTask(toolPhase);
+    if (!row) return;
     // Changing the tag and isToolHeld at once keeps later move events of the same touch from
     // starting a second pour.
     plate->setTag(kUsedTag);
@@ -285,12 +310,11 @@
         engine::moveTo(0.5f, design(1425, 215)), engine::callFunc([this] { NotesAction(); }),
         engine::callFunc([this] { ToolEntry(); })));
     bowlGrid->runAction(engine::sequence(engine::delayTime(1.0f), engine::waves3D(2.0f, engine::GridSize(5, 7), 5, 7.0f)));
-    const int vegetable = toolPhase - 1;
-    engine::Sprite* pile = vegetable == 0 ? chiliPile : vegetable == 1 ? cucumberPile : tomatoPile;
-    const engine::Vec2 off = vegetable == 0 ? engine::Vec2(-110, 10) : engine::Vec2(-110, -5);
+    engine::Sprite* pile = this->*row->pile;
+    const engine::Vec2 slidTo = pile->getPosition() + row->pileSlide;
     pile->runAction(engine::sequence(engine::delayTime(1.0f),
-                                     engine::spawn(engine::scaleTo(2.0f, 0), engine::moveTo(2.0f, pile->getPosition() + off))));
-    for (engine::Sprite* piece : piecesOf(vegetable))
+                                     engine::spawn(engine::scaleTo(2.0f, 0), engine::moveTo(2.0f, slidTo))));
+    for (engine::Sprite* piece : this->*row->pieces)
         piece->runAction(engine::sequence(engine::delayTime(1.0f), engine::fadeTo(2.0f, 255)));
 }
 
@@ -305,7 +329,7 @@
         ++stirSlot;
         if (stirSlot == 7) stirSlot = 0;
         const auto to = static_cast<std::size_t>(stirSlot + 1);
-        for (int vegetable = 0; vegetable < 3; ++vegetable)
+        for (int vegetable = 0; vegetable < kVegetableCount; ++vegetable)
             piecesOf(vegetable)[static_cast<std::size_t>(i)]->runAction(engine::moveTo(1.0f, pointsOf(vegetable)[to]));
     }
 }
@@ -314,12 +338,12 @@
     // Calls 1 to 3 swap in the pictures of that stage; the fourth ends the stirring.
     ++stirStage;
     if (stirStage <= 3) {
-        for (int vegetable = 0; vegetable < 3; ++vegetable)
+        for (int vegetable = 0; vegetable < kVegetableCount; ++vegetable)
             for (int i = 0; i < kPieces; ++i)
                 piecesOf(vegetable)[static_cast<std::size_t>(i)]->setTexture(piecePicture(vegetable, i, stirStage));
         return;
     }
-    for (int vegetable = 0; vegetable < 3; ++vegetable)
+    for (int vegetable = 0; vegetable < kVegetableCount; ++vegetable)
         for (engine::Sprite* piece : piecesOf(vegetable)) piece->setVisible(false);
     // The tag is changed before the whisk leaves, so a touch on it can no longer pick it up.
     whisk->setTag(kUsedTag);
